When one event arrives, the message list decides whether it landed below the centre by comparing event ids alone. A message of the user's own that gets its server id in the meantime then looks like a different event, and a neighbouring message crosses the centre. Own messages should be recognised by their transaction id too, and two with different transaction ids and no event id yet should count as different.

insert decides the new bottom count k by reading bottomList backwards and comparing it with the first b entries of events. Any differing eventId() is taken as proof that the new event landed among them, so k becomes b + 1. That inference holds only while an event keeps its id. The user's own sends appear as a local echo keyed by transaction id and take the server's event id later, so the same message can have one id in bottomList and another in events. This probably happens when the insert is handled before the change record for the echo. The model passes the timeline's current events to update and change, and I assume that it does the same for insert.

Take a bottom of two events: an echo with event id "~t1" and transaction id "t1" as the newest, then "$4". The top holds "$3" and "$2". The echo becomes "$5", still with transaction id "t1", and an older event "$1" arrives at the far end. At j = 0 the present comparison sees "~t1" against "$5", sets k to 3, and "$3" moves below the centre although nothing arrived there. With the transaction id considered, both positions match, k stays 2, and "$1" simply extends the top.

The opposite mistake is possible if an echo has an empty event id before the server answers, which still has to be checked in the timeline. Suppose the bottom is one echo with transaction id "t1", and a second echo "t2" becomes the newest event. Comparing two empty ids gives equality, so k stays 1, the new echo takes the only bottom place and the first echo is pushed to the top. Under the new rule the transaction ids differ and the empty event ids prove nothing, so k becomes 2 and both echoes stay below.

I put the rule in a small file-local function, sameEvent, because it has three outcomes and would be hard to read inside the loop condition. If either item lacks a transaction id, the event id alone decides, exactly as it does now, so other people's messages are unaffected. If both have one, equal transaction ids are enough, and so are equal non-empty event ids. I considered searching events for the id of the inserted argument instead, but that id can change in the same way as the echo's, so it would only move the problem. Comparing transaction ids alone is no option either, since most events have none.

The bounds check on j stays in front of the comparison, so a list shorter than the old bottom still leads to b + 1. The growth also remains a single event per call, and the signature needs no change. Tests should pin down both examples with their resulting halves, and also an echo that gains its id while a newer event arrives, where the bottom must still grow by one. A case with plain server events and no transaction ids should confirm that the event id still decides there.

@@ -9,6 +9,24 @@
 #include <stdexcept>
 
 namespace quelt {
+
+namespace {
+
+// Whether two items stand for the same event. A local echo takes the server's event id once it is
+// sent but keeps its transaction id, so a shared transaction id is enough. Empty event ids say
+// nothing about two echoes: with transaction ids t1 and t2 they are different events.
+bool sameEvent(const matrix::TimelineEvent &a, const matrix::TimelineEvent &b)
+{
+    const bool sameId = a.eventId() == b.eventId();
+    // Without a transaction id on both sides only the event id can tell.
+    if (a.transactionId().isEmpty() || b.transactionId().isEmpty())
+        return sameId;
+    if (a.transactionId() == b.transactionId())
+        return true;
+    return sameId && !a.eventId().isEmpty();
+}
+
+} // namespace
 
 MessagesData MessagesData::split(const Events &events, qsizetype bottomCount)
 {
@@ -49,12 +67,12 @@
     const qsizetype b = bottomList.size();
     if (b == 0)
         return split(events, 0);
-    // The old bottom, read backwards, should equal the first b events. A mismatch means the new
-    // event landed among them, so the bottom grows by one; otherwise it went to the top and b
-    // stands.
+    // The old bottom, read backwards, should be the same events as the first b. A mismatch means
+    // the new event landed among them, so the bottom grows by one; otherwise it went to the top
+    // and b stands. A local echo that got its event id since the last split is no mismatch.
     qsizetype k = b;
     for (qsizetype j = 0; j < b; ++j) {
-        if (j >= events.size() || bottomList[b - 1 - j].eventId() != events[j].eventId()) {
+        if (j >= events.size() || !sameEvent(bottomList[b - 1 - j], events[j])) {
             k = b + 1;
             break;
         }
